The archives these interop tests build leave the owner and group numbers at zero, so nothing here checks ids too large for the octal header fields, which the writer stores in base-256. Check that this reader and Python's tarfile both read such ids back correctly for each member, because a wrong encoding would go unnoticed.

BuildArchive sets Name, Mode, Size and ModTime on each header but never Uid or Gid, so both stay at the Header default of 0. The writer promises that numbers too large for octal are stored in base-256. The uid and gid fields are eight bytes each, and octal uses all but the last byte, so seven digits fit and the largest octal value is 2097151. With both ids at 0, the archive never needs base-256 for them, and a fault in that encoding would pass these tests.

I let BuildArchive take a uid and a gid, both defaulting to 0, so existing calls without arguments still build the same archive. The alternative is to give the shared archive large ids everywhere, but extraction by a tar program running as root would probably then try to change file ownership, which can fail in a restricted container. A separate test that only reads the metadata avoids that dependency. It also keeps the ids out of Item, since they do not vary by member.

The new test uses 2097152 for the uid and 2097153 for the gid. The first is the smallest value that no longer fits in seven octal digits, and the different second value exposes swapped fields. Today BuildArchive has no way to request these ids, and a member's header carries 0 for both. With the new arguments, Python should print "2097152 2097153" for each member, and the reader's Uid and Gid should hold the same two numbers.

Checking both programs matters: if only our own reader judged the result, a mistake shared by the writer and the reader could cancel out. The test therefore writes the same bytes to archivePath_ for Python and passes them to Reader. Comparing the complete list of output lines also pins the member count, so a missing or extra entry fails. Names with a pax record go through the same check, because the test covers all of Items().

@@ -52,13 +52,16 @@
 
 // Writes the items in order: header, content, then one Close at the end. The writer's errors
 // convert to true, so EXPECT_FALSE means success. Typeflag keeps its default, a regular file.
-std::string BuildArchive() {
+// Every entry gets the same uid and gid.
+std::string BuildArchive(int64_t uid = 0, int64_t gid = 0) {
   platform::io::StringWriter out;
   Writer writer(out);
   for (const Item& item : Items()) {
     Header hdr;
     hdr.Name = item.name;
     hdr.Mode = 0600;
+    hdr.Uid = uid;
+    hdr.Gid = gid;
     // The size is declared before the content is written, so it has to equal the bytes passed to
     // Write.
     hdr.Size = static_cast<int64_t>(item.content.size());
@@ -209,5 +212,29 @@
   EXPECT_EQ(Lines(output), expected);
 }
 
+TEST_F(ToolTest, OwnerNumbersTooLargeForOctalAreRead) {
+  ASSERT_TRUE(HaveTool("/usr/bin/python3"));
+  // Seven octal digits end at 2097151; the two differ so that a swap shows.
+  const std::string archive = BuildArchive(2097152, 2097153);
+  platform::testutil::WriteFile(archivePath_, archive);
+  const std::string script =
+      "import sys, tarfile\n"
+      "with tarfile.open(sys.argv[1]) as t:\n"
+      "  for m in t.getmembers(): print(m.uid, m.gid)\n";
+  auto [output, ok] =
+      RunShell("/usr/bin/python3 -c '" + script + "' " + archivePath_);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Lines(output),
+            std::vector<std::string>(Items().size(), "2097152 2097153"));
+
+  Reader reader(archive);
+  for (const Item& item : Items()) {
+    auto hdr = reader.Next();
+    ASSERT_TRUE(hdr) << hdr.error().Message();
+    EXPECT_EQ(hdr->Uid, 2097152) << item.name;
+    EXPECT_EQ(hdr->Gid, 2097153) << item.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::tar
